The list move tests mostly look at the numbers beside the groups. A drop that put the wrong songs into the other group, or lost a song's path, title or map code on the way, could still pass. The tests should check which songs each group holds after a drop, including a selection with gaps and a move back again. They should also check drags from both entry lists onto all nine group boxes, before and after the edited group changes, and the 999 limit from both lists, including a target that is already full.

The drop test selects the first rows of the title list, drops them on Group2 and compares `Count(0)` and `Count(1)` with arithmetic on 10 and 990. It also checks `Modified()`, that the title rows agree with the editor's titles, and the message for a refused drop. Nothing in it looks at the songs that arrive in Group2. The title comparison only says that two windows agree with each other, so they could agree on the wrong result.

The test data makes this weaker still. In `TenAnd`, every song of Group1 has map code '0'. If a move replaced the map code with the default, the result would be the same as a correct one, even if the test compared entries. The data therefore has to vary before a comparison can say much.

Take the present case with 9 selected rows. Rows 0 to 8 leave Group1, the counts become 1 and 999, and the test is satisfied. If the move left t0 behind and took t9 instead, the counts would still be 1 and 999, and both windows would still show the same single row. The test would pass on a real data loss for the user, because the song they chose is not the one that moved.

I want the expected result to be a whole song list. `Moved` takes the list that the editor was opened with, appends the chosen entries to the target group and removes them from the source group, from the last row to the first so that the remaining indexes stay valid. `ExpectSongs` then compares all nine groups with it. A refused drop is compared with the original list, so that case is checked just as closely as a successful one.

What the editor holds comes from two places. `WorkingCopy()` has the nine groups, while `Entries()` has the edited group as the list boxes hold it, and the working copy of that group may lag behind until the editor stores it. `ExpectSongs` therefore takes a copy of each group and, for the edited one, fills that copy from `Entries()` with `StoreEntries`. The editor itself is not touched, so the check cannot repair the state that it is meant to examine.

I compare the songs of a group as sorted lines of path, title and map code. The interface says that the selected entries move to the group, but it does not say in which order they arrive there. A test that fixed an order would claim more than the interface promises. Duplicates still count, because the lines are sorted and not made unique. The order of the songs left in Group1 does matter to the user, so the test with gaps compares `EditorTitles()` in order.

With rows 1, 4 and 7 selected, the new expectations are concrete. Group1 keeps t0, t2, t3, t5, t6, t8 and t9, which makes a count of 7, and Group2 goes from 3 to 6. Since the map codes now run through '0' to '4', t1, t4 and t7 carry '1', '4' and '2'. A move that reset the map code, or that treated the selection as one unbroken run, fails on these lines. Under the present tests, no selection in a drop has a gap.

The same test then switches to Group2 and moves the three songs back. This checks that a group that has just received songs can be edited, and that the edited group can be a drop's source when it is not the first one. The rows to send back are found by title, since Group2's own songs are all titled "u", so the test does not depend on where the moved songs were placed. At the end, the nine groups must equal the list that was opened.

Drag acceptance is checked today with a few chosen pairs: the entry list onto Group2, the title list onto Group9, the entry list onto the edited group, and the source file list onto Group2. The title list is never tried on the edited group's box. The rule is simple enough to check in full: a drag from either entry list is accepted on every box except the edited group's, and one from the source file list is refused on all nine. `ExpectDropTargets` states this with `EditedGroup()`, so one helper serves before and after a group switch.

That helper contains all the old checks on group boxes. The remaining old check, a drag onto `pbClose`, stays in the counts test and gains a counterpart from the title list. The check that adding ALPHA.MID brings the edited group's count to 11 also stays as it is.

For the limit, I keep the two present cases, 9 and 10 rows onto 990, and add one row from the editor's entry list onto 998 and onto 999. The first of these reaches 999 exactly and must move, and the second starts from a full group and must move nothing. I leave out the case that moves all ten songs successfully, because it would also test how a count of zero is displayed, which is a separate question.

`Drop` selects the rows, requires the drag to be accepted and then performs the drop. Asking first matches what a user's mouse does, and it also shows that a group without enough room still accepts the drag and refuses only at the drop. I considered widening `SelectTitles` instead, but it only works on the title window, whereas the new cases also need the editor's list. Its comment mentions the drop test as the reason for accepting an empty list, so that comment has to change too.

Switching the group through the title window's box is written out twice already, and the move-back test would make a third copy. I put it into `SwitchGroup`, which sets the index and calls the handler exactly as both present copies do. The cancelled switch keeps its own `groups` pointer, because it still reads the index afterwards. The settings used by `OpenWithCompanions` by default turn the warnings off, so switching with unsaved moves should not raise a question, just as the existing group switch step after a deletion relies on.

The work stays within the tests, and no behaviour of the program is meant to change. The only new header is `<algorithm>`, for `std::sort`. Each group gets a `SCOPED_TRACE` with its number, and each limit case one with its list and sizes, so a failure names the place directly. The point I would still confirm by running the suite is that the map codes pass unchanged through the list files when the editor opens, which is probably so because the other songs' data takes the same route.

@@ -1,6 +1,6 @@
 // The list editor's companion windows: the title list (rows and selection in step with the
 // editor, Get Title, Select New, search, stay in front and position) and the list move window
-// (counts, drag acceptance, the 999 limit, the move itself).
+// (counts, drag acceptance by every group, the 999 limit, the songs each group holds afterwards).
 #include "editor/editorwindow.h"
 
 #include "companions/tfmlistmove.h"
@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -68,8 +69,13 @@
         for (int i = 0; i < Titles()->count(); ++i) selected.push_back(Titles()->item(i)->isSelected());
         return SelectedIndexes(selected);
     }
-    // The old selection is cleared first, so an empty list leaves no row selected (used by the
-    // drop test).
+    // Chooses a group in the title window's box: the index is set and then the handler is called
+    // directly, as a change of group in the box would.
+    void SwitchGroup(int group) {
+        title.findChild<QComboBox*>("cmbGroupName")->setCurrentIndex(group);
+        title.cmbGroupNameChange();
+    }
+    // The old selection is cleared first, so that only `rows` are selected afterwards.
     void SelectTitles(std::initializer_list<int> rows) const {
         Titles()->clearSelection();
         for (int row : rows) Titles()->item(row)->setSelected(true);
@@ -91,6 +97,45 @@
     // The count shown for the group, as its panel's second caption, e.g. "10".
     QString Count(int group) const {
         return listMove.findChild<MPanel*>(QStringLiteral("edListNum%1").arg(group + 1))->Caption2();
+    }
+
+    // Selects `rows` in the entry list or the title list and drops them on the group's box, which
+    // has to accept the drag first.
+    void Drop(QListWidget* from, const std::vector<int>& rows, int group) {
+        from->clearSelection();
+        for (int row : rows) from->item(row)->setSelected(true);
+        EXPECT_TRUE(listMove.edGrpTitleDragOver(from, GroupName(group)));
+        listMove.edGrpTitleDragDrop(from, GroupName(group));
+    }
+    // Each song of the group as one line of path, title and map code. The lines are sorted,
+    // because the place a moved song takes in its new group is not laid down.
+    static std::vector<std::string> SongLines(const SongGroup& group) {
+        std::vector<std::string> lines;
+        for (int k = 0; k < group.Count(); ++k)
+            lines.push_back(group.Path(k) + " | " + group.Title(k) + " | " + group.Map(k));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every group holds the songs it has in `expected`. The edited group is read from the
+    // editor's entries, since the working copy may lag behind them.
+    void ExpectSongs(const SongList& expected) const {
+        for (int group = 0; group < kGroupCount; ++group) {
+            SCOPED_TRACE("Group" + std::to_string(group + 1));
+            SongGroup held = editor.WorkingCopy().groups[group];
+            if (group == editor.EditedGroup()) StoreEntries(editor.Entries(), held);
+            EXPECT_EQ(SongLines(held), SongLines(expected.groups[group]));
+        }
+    }
+    // Each box but the edited group's accepts a drag from the entry list and the title list, and
+    // no box accepts one from the source file list.
+    void ExpectDropTargets() const {
+        for (int group = 0; group < kGroupCount; ++group) {
+            SCOPED_TRACE("Group" + std::to_string(group + 1));
+            const bool accepted = group != editor.EditedGroup();
+            EXPECT_EQ(listMove.edGrpTitleDragOver(List("lbEntryFile"), GroupName(group)), accepted);
+            EXPECT_EQ(listMove.edGrpTitleDragOver(Titles(), GroupName(group)), accepted);
+            EXPECT_FALSE(listMove.edGrpTitleDragOver(List("lbSourceFile"), GroupName(group)));
+        }
     }
 
     // Declared after the editor, so destroyed before it, even while it owns them.
@@ -117,13 +162,7 @@
         {"down", [&] { Select("lbEntryFile", {0}); editor.pbDownClick(); }},
         {"add", [&] { SelectSource({"ALPHA.MID", "PACK.LZH->c.mid"}); editor.pbAddListClick(); }},
         {"delete", [&] { Select("lbEntryFile", {1, 4}); editor.pbDelListClick(); }},
-        {"group switch", [&] {
-             // The index is set and then the handler is called directly, as a change of group in
-             // the box would.
-             auto* groups = title.findChild<QComboBox*>("cmbGroupName");
-             groups->setCurrentIndex(2);
-             title.cmbGroupNameChange();
-         }},
+        {"group switch", [&] { SwitchGroup(2); }},
     };
     // SCOPED_TRACE names the step in any failure inside this pass.
     for (const auto& c : cases) {
@@ -145,8 +184,7 @@
     editor.pbDelListClick();
     messages.Answer(ModalResult::Cancel);
     auto* groups = title.findChild<QComboBox*>("cmbGroupName");
-    groups->setCurrentIndex(2);
-    title.cmbGroupNameChange();
+    SwitchGroup(2);
     // Cancel keeps the editor on the first group, and the box must also go back to index 0.
     EXPECT_EQ(editor.EditedGroup(), 0);
     EXPECT_EQ(groups->currentIndex(), 0);
@@ -380,29 +418,36 @@
 // Group1 (edited) holds ten songs, Group2 `inSecond`.
 SongList TenAnd(int inSecond) {
     // The first group's titles are t0 to t9 and its files 0.MID to 9.MID. Every entry of Group2 is
-    // titled "u".
+    // titled "u". The map codes of the first group run through '0' to '4', so that a move that
+    // loses them is noticed.
     SongList songs;
-    for (int i = 0; i < 10; ++i) songs.groups[0].Append({"Z:\\m\\" + std::to_string(i) + ".MID", "t" + std::to_string(i), '0'});
+    for (int i = 0; i < 10; ++i)
+        songs.groups[0].Append({"Z:\\m\\" + std::to_string(i) + ".MID", "t" + std::to_string(i), static_cast<char>('0' + i % 5)});
     for (int i = 0; i < inSecond; ++i) songs.groups[1].Append({"Z:\\n\\" + std::to_string(i) + ".MID", "u", '0'});
     return songs;
 }
 
-// A drag is accepted from the editor's entry list or from the title list onto another group's box
-// (Group2 or Group9). It is refused onto the edited group's own box, from the source file list,
-// and onto anything that is not a group box.
+// `songs` after the entries `rows` (ascending) of group `from` have moved to group `to`.
+SongList Moved(SongList songs, const std::vector<int>& rows, int from, int to) {
+    for (int row : rows) songs.groups[to].Append(songs.groups[from].Entry(row));
+    // From the last row to the first, so that the rows still to be removed keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) songs.groups[from].Remove(*row);
+    return songs;
+}
+
+// A drag is accepted from the editor's entry list or from the title list onto any other group's
+// box. It is refused onto the edited group's own box, from the source file list, and onto
+// anything that is not a group box.
 TEST_F(CompanionsTest, CountsAndDragsFromEntryListsOntoOtherGroups) {
     OpenWithCompanions(TenAnd(3));
     editor.pbListMoveClick();
     EXPECT_EQ(GroupName(1)->text(), QStringLiteral("Group2"));
     EXPECT_EQ(Count(0), QStringLiteral("10"));
     EXPECT_EQ(Count(1), QStringLiteral("3"));
-    QObject* entries = List("lbEntryFile");
-    QObject* sources = List("lbSourceFile");
-    EXPECT_TRUE(listMove.edGrpTitleDragOver(entries, GroupName(1)));
-    EXPECT_TRUE(listMove.edGrpTitleDragOver(Titles(), GroupName(8)));
-    EXPECT_FALSE(listMove.edGrpTitleDragOver(entries, GroupName(0)));  // the edited group
-    EXPECT_FALSE(listMove.edGrpTitleDragOver(sources, GroupName(1)));
-    EXPECT_FALSE(listMove.edGrpTitleDragOver(entries, listMove.findChild<QPushButton*>("pbClose")));
+    ExpectDropTargets();
+    auto* close = listMove.findChild<QPushButton*>("pbClose");
+    EXPECT_FALSE(listMove.edGrpTitleDragOver(List("lbEntryFile"), close));
+    EXPECT_FALSE(listMove.edGrpTitleDragOver(Titles(), close));
     SelectSource({"ALPHA.MID"});
     editor.pbAddListClick();  // UM_GROUP_COUNTS: the edited group's count follows its entry list
     EXPECT_EQ(Count(0), QStringLiteral("11"));
@@ -418,27 +463,30 @@
     EXPECT_EQ(GroupName(1)->cursorPosition(), 0);
 }
 
-// Group2 starts with 990 entries. Moving 9 makes 999 and is done; moving 10 would make 1000, so
-// nothing moves and an Exclamation message is shown.
+// A drop that fills Group2 to 999 is done. One that would make 1000 moves nothing and shows an
+// Exclamation message, also when Group2 is full from the start.
 TEST_F(CompanionsTest, DropMovesTheSelectionUpToNineHundredNinetyNine) {
     const struct {
+        bool fromTitles;  // else from the editor's entry list
+        int inSecond;
         int selected;
         bool moved;
-    } cases[] = {{9, true}, {10, false}};
+    } cases[] = {{true, 990, 9, true}, {true, 990, 10, false}, {false, 998, 1, true}, {false, 999, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
-        // Each case opens the editor anew, so the second one starts again from ten and 990.
-        OpenWithCompanions(TenAnd(990));
+        SCOPED_TRACE((c.fromTitles ? "title list, " : "entry list, ") + std::to_string(c.selected) + " onto " +
+                     std::to_string(c.inSecond));
+        // Each case opens the editor anew, so it starts from ten songs and its own `inSecond`.
+        const SongList songs = TenAnd(c.inSecond);
+        OpenWithCompanions(songs);
         editor.pbListMoveClick();
         std::vector<int> rows(c.selected);
         std::iota(rows.begin(), rows.end(), 0);
-        // An empty list clears the selection before the first `selected` rows are chosen.
-        SelectTitles({});
-        for (int row : rows) Titles()->item(row)->setSelected(true);  // the title window's selection is the editor's
         const std::size_t before = messages.Messages().size();
-        listMove.edGrpTitleDragDrop(Titles(), GroupName(1));
+        // The title window's selection is the editor's, so either list can start the drag.
+        Drop(c.fromTitles ? Titles() : List("lbEntryFile"), rows, 1);
+        ExpectSongs(c.moved ? Moved(songs, rows, 0, 1) : songs);
         EXPECT_EQ(Count(0), QString::number(c.moved ? 10 - c.selected : 10));
-        EXPECT_EQ(Count(1), QString::number(c.moved ? 990 + c.selected : 990));
+        EXPECT_EQ(Count(1), QString::number(c.moved ? c.inSecond + c.selected : c.inSecond));
         EXPECT_EQ(editor.Modified(), c.moved);
         EXPECT_EQ(TitleRows(), EditorTitles());
         if (!c.moved) {
@@ -452,5 +500,36 @@
     }
 }
 
+// Three songs that are not neighbours go to Group2 with their paths, titles and map codes, and
+// come back from there once Group2 is the edited group.
+TEST_F(CompanionsTest, SelectionWithGapsMovesThereAndBack) {
+    const SongList songs = TenAnd(3);
+    const std::vector<int> rows{1, 4, 7};
+    OpenWithCompanions(songs);
+    editor.pbListMoveClick();
+    Drop(List("lbEntryFile"), rows, 1);
+    ExpectSongs(Moved(songs, rows, 0, 1));
+    // The songs that stay keep their order.
+    EXPECT_EQ(EditorTitles(), (std::vector<std::string>{"t0", "t2", "t3", "t5", "t6", "t8", "t9"}));
+    EXPECT_EQ(TitleRows(), EditorTitles());
+    EXPECT_EQ(Count(0), QStringLiteral("7"));
+    EXPECT_EQ(Count(1), QStringLiteral("6"));
+
+    SwitchGroup(1);
+    ASSERT_EQ(editor.EditedGroup(), 1);
+    ExpectDropTargets();  // now Group2's box refuses and Group1's accepts
+    // The moved songs are found by title: Group2's own are all titled "u".
+    const std::vector<std::string> held = EditorTitles();
+    std::vector<int> back;
+    for (int i = 0; i < static_cast<int>(held.size()); ++i)
+        if (held[i] != "u") back.push_back(i);
+    ASSERT_EQ(back.size(), rows.size());
+    Drop(Titles(), back, 0);
+    ExpectSongs(songs);
+    EXPECT_EQ(TitleRows(), EditorTitles());
+    EXPECT_EQ(Count(0), QStringLiteral("10"));
+    EXPECT_EQ(Count(1), QStringLiteral("3"));
+}
+
 }  // namespace
 }  // namespace kyro
